The raster source tests only cover streams that are whole. None of them checks that a job is marked as failed when the stream stops in the cropped rows below the printable area, when the second page's header is cut short, or when that header has an impossible resolution. If any of these passed as a clean end, a damaged job would look finished. Please cover these three cases, and check that the page before the fault still arrives intact. The printable-width RGB test should also confirm that its stream ends cleanly after its page.

The first test ends with three checks: `nextPage()` gives `NextPage::kEnd`, `complete()` is true and `failed()` is false. That pins down the good ending for two grey pages. The RGB test stops after comparing the page bytes, so it never asks whether the source finds the end of the stream after that page. Neither stream is damaged, so `failed()` is only ever expected to be false.

This matters because a broken stream and a finished one look alike through `nextPage()`. `RasterSource` documents that a later header the printer cannot take, or a stream that breaks off, also gives `kEnd`, so that the job is closed as after its last page. The difference is carried by `failed()` and `complete()` alone. A source that forgot to set `failed()` would satisfy the present checks while reporting a truncated job as done.

All these endings ask the same three questions with opposite answers, so I put them in one small helper, `expectEnd`, which takes the source and whether the end is clean. It calls `nextPage()` once and then compares both flags. The first test keeps the same three expectations through it, with `true` as the argument. Repeating three lines per test would also work, but then a new case could easily check `failed()` and forget `complete()`. The price is that a failure is reported at a line inside the helper, which I accept because each test calls it only once per stream.

The most interesting break lies in the cropped rows. `tallHeader(20)` starts 8 rows above the printable area, so 5 printable rows are raster rows 8 to 12 and the last 7 rows are never asked for by `fill`. If the stream stops in those rows, everything the job wanted has arrived, and only the attempt to reach the next page can discover the fault. It is tempting to treat that as success, yet the documented meaning of `complete()` is that the stream ended cleanly.

For a concrete input, I take one such page, 4 pixels wide and grey, with row y holding the value y. Its pixels take 80 bytes. Removing 9 bytes from the end leaves 71, which is 17 whole rows and 3 bytes of row 17. The fill of 5 rows must still be `kFull`, with first byte 8 and last byte 12. After that, `nextPage()` must give `kEnd` with `complete()` false and `failed()` true. The uncut stream in the first test has the same `tallHeader(20)` page followed by another one, and it ends with `complete()` true, so the present expectations say nothing about the shortened input.

The second group concerns the next page's header. One stream is cut halfway through it. To find that place I use `kSyncBytes` and `kHeaderBytes` from the test helpers, plus the 12 pixel bytes of a 4 by 3 grey page. The other stream is complete, but its second header has a horizontal resolution of `kMaxStreamDpi + 1`. The stream reader documents a resolution from 1 to `kMaxStreamDpi`, so this header must be refused. I name the constant instead of writing a number, so the case stays just past the limit if the limit moves, and I include the header that declares it directly.

Both streams begin with a page whose every byte is 0x21, and that page must come out as 36 bytes of 0x21 before the failure. This guards against a source that gives up on good rows because of something wrong later in the file. The two streams share one loop because what is expected of them is identical. `start()` must still return `kPage` for both, since the first header is sound.

I leave one thing out on purpose. When `fill` itself is asked for a row that is cut, the page source interface offers both `kShort` and `kNothing`, and I would have to check the implementation before fixing either value, so the new cases ask `fill` only for rows that are whole. I also do not compare the `ERROR:` text, because its wording is for the user and these tests are about the state the job sees.

The RGB test gains the clean-end check because its rows are taken straight into the page buffer, which is probably a separate path from the grey conversion. That page has 3 raster rows and the test asks for 4, so the check also shows that padding the last row with white is not mistaken for a broken stream. The comment at the top of the file describes what the tests cover, so it has to mention the failing endings as well. Nothing in the program itself needs to change, because the expectations follow from what `RasterSource` already documents.

@@ -1,6 +1,7 @@
 // The raster page source in-process: rows cropped above and below the
 // printable area are read past, so the next page starts at its header; rows
-// the raster lacks are white.
+// the raster lacks are white; a stream that breaks off or goes wrong after the
+// rows a page needed ends the job as failed, with that page whole.
 #include "cups/raster_source.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "cups/raster_stream.h"
+#include "raster/raster_stream.h"
 
 namespace qv {
 namespace {
@@ -37,6 +39,14 @@
   return h;
 }
 
+// No page follows: the stream ended cleanly, or the job has failed. nextPage
+// says kEnd for both, so only the two flags tell them apart.
+void expectEnd(RasterSource& source, bool cleanly) {
+  EXPECT_EQ(source.nextPage(), NextPage::kEnd);
+  EXPECT_EQ(source.complete(), cleanly);
+  EXPECT_EQ(source.failed(), !cleanly);
+}
+
 TEST(RasterSource, CroppedRowsAreReadPastAndMissingRowsAreWhite) {
   constexpr int kWidth = 6, kRows = 5;
   const SourceOf in(test::rasterStream(
@@ -64,9 +74,7 @@
   EXPECT_EQ(page[0], 0);
   EXPECT_EQ(page[kWidth * 3], 1);
   EXPECT_EQ(page[2 * kWidth * 3], 255);  // the raster has two rows
-  EXPECT_EQ(source.nextPage(), NextPage::kEnd);
-  EXPECT_TRUE(source.complete());
-  EXPECT_FALSE(source.failed());
+  expectEnd(source, true);
 }
 
 // An RGB raster of the printable width goes straight into the page buffer.
@@ -81,6 +89,48 @@
   EXPECT_EQ(source.fill(page.data(), page.size()).result, Fill::kFull);
   EXPECT_EQ(Bytes(page.begin(), page.begin() + 1600 * 9), Bytes(1600 * 9, 0x21));
   EXPECT_EQ(Bytes(page.begin() + 1600 * 9, page.end()), Bytes(1600 * 3, 0xFF));
+  expectEnd(source, true);
+}
+
+// Every printable row is there, but the stream breaks off in the cropped rows
+// below them, which no fill asks for: the job has failed all the same.
+TEST(RasterSource, StreamCutInTheCroppedRowsFails) {
+  constexpr int kWidth = 4, kRows = 5;
+  Bytes stream = test::rasterStream({{tallHeader(20), 0, true}});
+  stream.resize(stream.size() - 2 * kWidth - 1);  // ends inside raster row 17
+  const SourceOf in(stream);
+  RasterSource source(in.fd());
+  ASSERT_EQ(source.start(), NextPage::kPage);
+  source.setPrintWidth(kWidth);
+  ASSERT_EQ(source.nextPage(), NextPage::kPage);
+  Bytes page(kWidth * 3 * kRows, 0);
+  EXPECT_EQ(source.fill(page.data(), page.size()).result, Fill::kFull);
+  EXPECT_EQ(page.front(), 8);
+  EXPECT_EQ(page.back(), 12);
+  expectEnd(source, false);
+}
+
+// A second header that is cut, or that has a resolution no raster can have,
+// ends the job as failed after a whole first page.
+TEST(RasterSource, SecondHeaderCutOrMalformedFails) {
+  constexpr int kWidth = 4, kRows = 3;
+  const cups_page_header2_t good = test::cardHeader(CUPS_CSPACE_SW, kWidth, kRows);
+  cups_page_header2_t bad = good;
+  bad.HWResolution[0] = kMaxStreamDpi + 1;
+  Bytes cut = test::rasterStream({{good, 0x21}, {good, 0x42}});
+  cut.resize(test::kSyncBytes + test::kHeaderBytes + kWidth * kRows + test::kHeaderBytes / 2);
+  const Bytes malformed = test::rasterStream({{good, 0x21}, {bad, 0x42}});
+  for (const Bytes& stream : {cut, malformed}) {
+    const SourceOf in(stream);
+    RasterSource source(in.fd());
+    ASSERT_EQ(source.start(), NextPage::kPage);
+    source.setPrintWidth(kWidth);
+    ASSERT_EQ(source.nextPage(), NextPage::kPage);
+    Bytes page(kWidth * 3 * kRows, 0);
+    EXPECT_EQ(source.fill(page.data(), page.size()).result, Fill::kFull);
+    EXPECT_EQ(page, Bytes(kWidth * 3 * kRows, 0x21));
+    expectEnd(source, false);
+  }
 }
 
 }  // namespace
